The chunk scan for WAV and AIFF files repeats itself. The choice between little-endian and big-endian sizes is written out twice, the format and audio chunk IDs are compared in more than one place, and the end of a chunk is worked out again at each use. State each of these once, so that the bounds checks are easier to verify. Scan results must stay the same.

The scan walks RIFF and AIFF files in one loop, and the differences between the two formats are spelled out wherever they matter. The container size and the chunk size each carry the same `riff ? littleEndianInt : bigEndianInt` choice. The "fmt " ID is compared once to check the format and again inside `needed`. The audio ID, "data" or "SSND", is likewise compared in `needed` and again just below it. The sum `position + 8 + size` appears in the check against `total`, in the check against `limit`, and in a slightly different form in the step to the next chunk. Nothing here is wrong today, but a reader has to confirm that these copies agree, and a later change could easily miss one.

I keep the single loop and name the facts it needs. A small lambda, `sizeAt`, makes the byte-order choice. `body` and `bodyEnd` mark where the contents of the chunk start and end, and `isFormat` and `isAudio` say what kind of chunk it is. Splitting the scan into one function per format would also remove the conditionals, but it would duplicate the walk and its bounds checks, which are the part I most want to have once. The lambda sits beside the existing `is` and captures `riff`, so no new type is needed.

The return type of `sizeAt` matters. The byte-order functions give unsigned 32-bit values, and `8 + container` is safe today because `container` is a `juce::int64`. If the lambda returned the unsigned type, a RIFF size of 0xFFFFFFFF plus 8 would wrap to 7, and `limit` would fall below the first chunk at 12. I therefore declare the return type as `juce::int64`. `needed` also keeps its meaning: a WAV file still needs "fmt ", "data" and "ds64", while an AIFF file needs "COMM" and "SSND", because `isFormat` is false whenever `riff` is false.

Take an AIFF file whose "SSND" chunk starts at 38 and claims 1001 bytes. The present lines set `audioBody` to 46, compare 1047 with `total`, and move on to 1048 because the size is odd. With the new lines `body` is 46, `bodyEnd` is 1047, and the next position is again 1048. Now take a WAV file with a "LIST" chunk at 36 that claims 0xFFFFFFFF bytes. Both forms record 36 as a hidden chunk if there is still room in the list, find that 4294967339 exceeds `limit`, set `layout.end` to 36 and return.

The order of the steps has to stay as it is: an oversized metadata chunk is recorded as hidden before the scan stops at it, and an audio chunk is measured against `total` while other chunks are measured against `limit`. Tests should pin down those two cases, an odd-sized chunk followed by another one, and a container size near the 32-bit maximum, in both formats where they apply. The fuzz target reads through `AudioFileInput` as well, so it should exercise the same paths.

@@ -91,9 +91,12 @@
     if (! riff && ! aiff)
         return layout;
     layout.isChunked = true;
+    // RIFF keeps its sizes little-endian, AIFF big-endian; 64 bits leave room to add to them.
+    const auto sizeAt = [riff] (const unsigned char* bytes) -> juce::int64 {
+        return riff ? juce::ByteOrder::littleEndianInt (bytes) : juce::ByteOrder::bigEndianInt (bytes);
+    };
     // The readers look no further than the container says it reaches.
-    const juce::int64 container = riff ? juce::ByteOrder::littleEndianInt (head + 4) : juce::ByteOrder::bigEndianInt (head + 4);
-    const auto limit = std::min<juce::int64> (total, 8 + container);
+    const auto limit = std::min<juce::int64> (total, 8 + sizeAt (head + 4));
     // JUCE's reader takes a chunk wherever one starts before that end, even one whose header
     // runs past it, and reads what the file lacks as zeros: so does this scan.
     for (juce::int64 position = 12; position < limit;)
@@ -101,8 +104,13 @@
         unsigned char chunk[8] {};
         if (! in.setPosition (position) || in.read (chunk, 8) != 8)
             break;
-        const juce::int64 size = riff ? juce::ByteOrder::littleEndianInt (chunk + 4) : juce::ByteOrder::bigEndianInt (chunk + 4);
-        if (riff && is (chunk, "fmt "))
+        // Where the chunk's contents start and end; a padding byte follows an odd size.
+        const juce::int64 size = sizeAt (chunk + 4);
+        const juce::int64 body = position + 8;
+        const juce::int64 bodyEnd = body + size;
+        const bool isFormat = riff && is (chunk, "fmt ");
+        const bool isAudio = is (chunk, riff ? "data" : "SSND");
+        if (isFormat)
         {
             unsigned char format[40] {};
             const auto wanted = (int) std::min<juce::int64> (size, 40);
@@ -113,22 +121,21 @@
         }
         // Only the format and the audio matter here. The rest is metadata (comments, markers,
         // broadcast and INFO texts) that JUCE would decode as UTF-8 whatever it holds.
-        const bool needed = riff ? (is (chunk, "fmt ") || is (chunk, "data") || is (chunk, "ds64"))
-                                 : (is (chunk, "COMM") || is (chunk, "SSND"));
+        const bool needed = isFormat || isAudio || is (chunk, riff ? "ds64" : "COMM");
         if (! needed && layout.hiddenChunks.size() < maxHiddenChunks)
             layout.hiddenChunks.push_back (position);
-        if (is (chunk, riff ? "data" : "SSND"))
+        if (isAudio)
         {
-            layout.audioBody = position + 8;
-            if (position + 8 + size > total)
+            layout.audioBody = body;
+            if (bodyEnd > total)
                 return layout;
         }
-        else if (position + 8 + size > limit)
+        else if (bodyEnd > limit)
         {
             layout.end = position;
             return layout;
         }
-        position += 8 + size + (size & 1);
+        position = bodyEnd + (size & 1);
     }
     return layout;
 }
